Many rows of the options menu's script table name a profile field as an untyped offset. The handlers cast that offset, so a float field paired with a flag handler, or a real getter registered with the integer result kind, compiles and misbehaves without any sign. The active difficulty, 3D provider and speaker setup also have copied getters, and the blood setter copies the flag setter.

A mismatched field type should fail to compile, and a field native's argument count and result kind should always suit its handler. Scripts must see the same names, arguments, results and stored values.

The table row is where a script name meets its handler, and for the plain options it carries four facts that have to agree: the handler, the field, the argument count and the result kind. Today the field is `CONFIG_FIELD(field)`, which turns an `offsetof` into a `void*`. By the time `FlagAt` or `RealAt` gets it, its type is gone, and the cast there makes any field look right. The comments beside them say so themselves and ask the author to be careful.

A concrete slip shows what that costs. Suppose a row pairs `Config_NativeSetFlag` with `CONFIG_FIELD(vMusicVolume)`. It compiles, and a call with argument 1 writes one byte into a float. With 0.5 stored, whose bits are 0x3F000000, a little-endian machine ends up with 0x3F000001, which is about 0.50000006. The script gets its usual 0, so nothing points at the wrong row. I want that row to be a compile error.

The result kind is the second thing that can drift. `Config_NativeGetReal` answers through `ScriptValue_SetFloat`, which also fills the integer part by truncation. If its row said `CONFIG_INT`, a stored volume of 0.7 would probably reach the script as 0, because an integer native's caller presumably reads the integer part. The present rows are correct, but the compiler does not check that, and the comment above the table can only ask the author to compare with a similar row.

I make the field a template argument of the handler, as a pointer to a member of `ConfigProfile`. `Config_NativeSetFlag` then takes a `uint8 ConfigProfile::*` and `Config_NativeSetReal` a `float ConfigProfile::*`. There is no implicit conversion between member pointers of different field types, so the faulty row above has no matching handler. The same goes for `isMouseNormal`, which is an `int32` and sounds like a flag but is not a byte.

A smaller remedy would keep the offset and add a type check inside `CONFIG_FIELD`. That would catch a wrong field only if the macro were told which type the handler expects, so the row would state the type as well as the handler, and those two could disagree in turn. `FlagAt` and `RealAt` would also keep their casts. With the member pointer, the handler's own signature is the check, and both helpers can go.

The important property of the offset has to survive: it is relative, so a fixed row works for whichever profile is active. A member pointer is relative in the same way. The handlers apply it with `Active()->*`, and they call `Active()` each time they run, so a native called after a profile switch works on the new profile. I also keep the read of the argument on the right of the assignment, as it is now, and do not take the field's address first. Script arguments are evaluated on request, so an argument expression could conceivably switch the profile itself.

The crosshair colour does not fit directly. A member pointer can name the array `avCrossHairColour` but not one element of it, whereas `offsetof` could name `avCrossHairColour[1]`. I give the colour its own setter and getter with the element's index as the template argument. A `static_assert` against `Q_ARRAYSIZE` stops an index past the end at compile time. The colour setter still stores a float without a range check, as the real setter does, so limits remain the menu's job.

The result kind and the argument count need something more, since a template handler does not bring them along. I add one macro per kind of field native, such as `CONFIG_SET_FLAG(isEffects)` or `CONFIG_GET_REAL(vGamma)`, which supplies everything in a row after the script name. The setters carry one argument and `CONFIG_INT`, the real getters carry none and `CONFIG_REAL`, and the other getters carry none and `CONFIG_INT`. That matches every row they replace. I keep the full script name as a literal in each row rather than pasting set and get names together, because someone searching for a name used in a menu script should find it here.

With a typed getter in place, three handlers turn out to be copies. `Config_NativeGetDifficulty`, `Config_NativeGetProvider` and `Config_NativeGetSpeakers` each return one `int32` of the active profile and nothing else, so a single `Config_NativeGetInt` serves all three rows. Their setters stay as they are. The difficulty setter checks a range, the provider setter stores what the device reports after the selection, and the speaker setter probably passes its value on to the device, so none of them is a plain store.

`Config_NativeSetBlood` is the same kind of copy on the setter side. It checks for one argument, narrows the integer to `uint8`, stores it in `isBlood` and returns 0, which is exactly what the flag setter does. Its row becomes `CONFIG_SET_FLAG(isBlood)`, next to a getter that already uses the flag handler. The rows for setting gamma and software vertex processing keep handlers of their own. Only their getters are plain reads.

The context column stays, because `Config_NativeFillMissions` still uses it for its `CONFIG_FILL_` number. The field macros put null there, and the field handlers ignore it. I see no reason for other code to look at the contexts of these natives, since an offset means nothing outside the old handlers. The comment on the column has to change, as a field offset is no longer one of its meanings, and so does the remark above the table that the compiler checks nothing. That remark remains true of rows written out in full.

Values at run time stay as they are. `Config_SoundOptionsSetMusic(256)` narrows to 0 under the present lines and under the new ones, and 2 is still kept as 2. `Config_SoundOptionsSetMusicVolume(0.25)` stores 0.25 and returns the integer 0, and the matching getter returns 0.25 as a float. A call with no argument, or with two, still leaves the field alone and returns 0.

On the build side, each field now gets its own instance of a very small function instead of sharing one. That is a few dozen short functions, which is a fair price for the check. Member pointers as template arguments are old C++, so this asks nothing new of the compiler. `CONFIG_NATIVE` expands to a static function declaration, and a `template` line in front of it is valid as it stands.

A test should pin the script-visible contract. For each set and get pair it would store a value and read it back, and also check that the neighbouring fields did not move; the three colour parts deserve distinct values such as 0.25, 0.5 and 0.75 so that a swapped index shows. It should also cover 256 and 2 for a flag, a setter without an argument, and a getter after a change of active profile. The type check itself needs no run-time test, since a wrong row does not build.

@@ -127,11 +127,6 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
-CONFIG_NATIVE(Config_NativeGetDifficulty) {
-    CONFIG_UNUSED;
-    return ScriptValue_SetInt(ptResult, Active()->eDifficulty);
-}
-
 CONFIG_NATIVE(Config_NativeSetDifficulty) {
     (void)pxContext;
     int32 eDifficulty = Script_GetIntArg(ptArgs, 0);
@@ -158,39 +153,73 @@
 STORED VALUES
 ==============================================================================
 */
-// A flag or a real of the active profile by its offset: the setters read their one argument, the
-// getters return the stored value.
-#define CONFIG_FIELD(field) ((void*)offsetof(ConfigProfile, field))
-// The context is a byte offset into ConfigProfile, not an address. Adding it to the active profile
-// on each call lets a fixed table row work for any profile. Only one byte is accessed, so a row
-// using the flag handlers must name a one-byte field.
-static uint8* FlagAt(void* pxField) { return (uint8*)Active() + (size_t)pxField; }
-// The same for a float field. Array elements work too: avCrossHairColour[1] is simply an offset
-// one float further than avCrossHairColour[0]. The field named in the row must really be a float,
-// since the cast hides a mismatch from the compiler.
-static float* RealAt(void* pxField) { return (float*)((char*)Active() + (size_t)pxField); }
-
+// The natives that do nothing but store or return one field of the active profile: the setters read
+// their one argument, the getters return the stored value.
+//
+// The field is a template argument, a pointer to a member of ConfigProfile, so the compiler refuses
+// a field whose type does not suit the handler. Such a pointer names the field and not an address:
+// it is applied to the active profile on each call, which lets a fixed table row work for any
+// profile. The row's context is not used. The CONFIG_SET_ and CONFIG_GET_ macros above the table
+// write the rows of these handlers.
+
+// A flag: a one-byte field.
+template <uint8 ConfigProfile::*pnField>
 CONFIG_NATIVE(Config_NativeSetFlag) {
+    (void)pxContext;
     // The argument is narrowed to a byte, not turned into 0 or 1: 2 is kept as 2, and 256 becomes
     // 0.
-    if (HasOneArg(ptArgs)) *FlagAt(pxContext) = (uint8)Script_GetIntArg(ptArgs, 0);
-    return ScriptValue_SetInt(ptResult, 0);
-}
+    if (HasOneArg(ptArgs)) Active()->*pnField = (uint8)Script_GetIntArg(ptArgs, 0);
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+template <uint8 ConfigProfile::*pnField>
 CONFIG_NATIVE(Config_NativeGetFlag) {
-    (void)ptArgs;
-    return ScriptValue_SetInt(ptResult, *FlagAt(pxContext));
-}
+    CONFIG_UNUSED;
+    return ScriptValue_SetInt(ptResult, Active()->*pnField);
+}
+
+// A whole number. There is no setter to match: each of these fields has one of its own, which
+// checks the number or acts on it.
+template <int32 ConfigProfile::*pnField>
+CONFIG_NATIVE(Config_NativeGetInt) {
+    CONFIG_UNUSED;
+    return ScriptValue_SetInt(ptResult, Active()->*pnField);
+}
+
+// A real: a float field.
+template <float ConfigProfile::*pvField>
 CONFIG_NATIVE(Config_NativeSetReal) {
-    // The number is stored without a range check, so keeping a volume or colour within its limits
-    // is up to the menu.
-    if (HasOneArg(ptArgs)) *RealAt(pxContext) = (float)Script_GetFloatArg(ptArgs, 0);
-    return ScriptValue_SetInt(ptResult, 0);
-}
+    (void)pxContext;
+    // The number is stored without a range check, so keeping a volume within its limits is up to
+    // the menu.
+    if (HasOneArg(ptArgs)) Active()->*pvField = (float)Script_GetFloatArg(ptArgs, 0);
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+template <float ConfigProfile::*pvField>
 CONFIG_NATIVE(Config_NativeGetReal) {
-    (void)ptArgs;
-    // Returns a float value, so rows with this handler are registered as CONFIG_REAL. The matching
-    // setter returns the integer 0 and belongs to CONFIG_INT.
-    return ScriptValue_SetFloat(ptResult, *RealAt(pxContext));
+    CONFIG_UNUSED;
+    // Returns a float value, so this handler is registered as CONFIG_REAL. The matching setter
+    // returns the integer 0 and belongs to CONFIG_INT.
+    return ScriptValue_SetFloat(ptResult, Active()->*pvField);
+}
+
+// One part of the crosshair colour: 0 red, 1 green, 2 blue. A member pointer cannot name an element
+// of an array, so these two take the element's index instead.
+template <size_t nPart>
+CONFIG_NATIVE(Config_NativeSetColour) {
+    static_assert(nPart < Q_ARRAYSIZE(ConfigProfile::avCrossHairColour), "no such part of the crosshair colour");
+    (void)pxContext;
+    // Stored without a range check, like the other reals.
+    if (HasOneArg(ptArgs)) Active()->avCrossHairColour[nPart] = (float)Script_GetFloatArg(ptArgs, 0);
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+template <size_t nPart>
+CONFIG_NATIVE(Config_NativeGetColour) {
+    static_assert(nPart < Q_ARRAYSIZE(ConfigProfile::avCrossHairColour), "no such part of the crosshair colour");
+    CONFIG_UNUSED;
+    return ScriptValue_SetFloat(ptResult, Active()->avCrossHairColour[nPart]);
 }
 
 /*
@@ -206,11 +235,6 @@
     for (int32 i = 0; SoundDevice_GetProvider(i, &zName) && Config_GetSlots()->pfScrollListAddLine; i++)
         Config_GetSlots()->pfScrollListAddLine(i, zName ? zName : "", 0);
     return ScriptValue_SetInt(ptResult, 0);
-}
-
-CONFIG_NATIVE(Config_NativeGetProvider) {
-    CONFIG_UNUSED;
-    return ScriptValue_SetInt(ptResult, Active()->n3DProvider);
 }
 
 CONFIG_NATIVE(Config_NativeSetProvider) {
@@ -233,11 +257,6 @@
     static const int32 anValues[] = {0, 3, 1, 4, 5};
     Config_FillLocalized(azKeys, anValues, 5);
     return ScriptValue_SetInt(ptResult, 0);
-}
-
-CONFIG_NATIVE(Config_NativeGetSpeakers) {
-    CONFIG_UNUSED;
-    return ScriptValue_SetInt(ptResult, Active()->eSpeakerSetup);
 }
 
 CONFIG_NATIVE(Config_NativeSetSpeakers) {
@@ -457,12 +476,6 @@
     return ScriptValue_SetInt(ptResult, Active()->isMouseNormal == 0);
 }
 
-CONFIG_NATIVE(Config_NativeSetBlood) {
-    (void)pxContext;
-    if (HasOneArg(ptArgs)) Active()->isBlood = (uint8)Script_GetIntArg(ptArgs, 0);
-    return ScriptValue_SetInt(ptResult, 0);
-}
-
 CONFIG_NATIVE(Config_NativeSetPassword) {
     (void)pxContext;
     // The password belongs to the store, not to a profile, so it stays the same when the active
@@ -520,14 +533,25 @@
 ==============================================================================
 */
 enum { CONFIG_INT, CONFIG_REAL, CONFIG_TEXT };
+// All of a row after the script name, for a native that only stores or returns a profile field:
+// handler, context, argument count and result kind come together and cannot disagree. The argument
+// is the field's name in ConfigProfile, or the index of the part for the crosshair colour.
+#define CONFIG_SET_FLAG(field) Config_NativeSetFlag<&ConfigProfile::field>, nullptr, 1, CONFIG_INT
+#define CONFIG_GET_FLAG(field) Config_NativeGetFlag<&ConfigProfile::field>, nullptr, 0, CONFIG_INT
+#define CONFIG_GET_INT(field) Config_NativeGetInt<&ConfigProfile::field>, nullptr, 0, CONFIG_INT
+#define CONFIG_SET_REAL(field) Config_NativeSetReal<&ConfigProfile::field>, nullptr, 1, CONFIG_INT
+#define CONFIG_GET_REAL(field) Config_NativeGetReal<&ConfigProfile::field>, nullptr, 0, CONFIG_REAL
+#define CONFIG_SET_COLOUR(nPart) Config_NativeSetColour<nPart>, nullptr, 1, CONFIG_INT
+#define CONFIG_GET_COLOUR(nPart) Config_NativeGetColour<nPart>, nullptr, 0, CONFIG_REAL
+
 // The table drives both registration and removal, so a new native needs only its handler and a row
-// here. The compiler does not check that a row's context and result kind suit its handler, so
-// compare with a similar row when adding one.
+// here, and one for a plain profile field needs only the row, written with a macro from above. In a
+// row written out in full the compiler does not check that context and result kind suit the
+// handler, so compare with a similar row when adding one.
 static const struct ConfigMenuNative {
     const char* zName;
     ScriptFunction pfHandler;
-    // Its meaning depends on the handler: a field offset from CONFIG_FIELD, a CONFIG_FILL_ number,
-    // or null where the handler ignores it.
+    // A CONFIG_FILL_ number for Config_NativeFillMissions, null for the handlers that ignore it.
     void* pxContext;
     int32 nArguments;
     // Must agree with the kind of value the handler sets: CONFIG_REAL with ScriptValue_SetFloat,
@@ -545,28 +569,28 @@
     {"Config_FillMissionPictureBox", Config_NativeFillMissions, (void*)CONFIG_FILL_PICTURES, 0, CONFIG_INT},
     {"Config_FillMissionTextBox", Config_NativeFillMissions, (void*)CONFIG_FILL_TEXTS, 0, CONFIG_INT},
     {"Config_FillDifficultyLevelListBox", Config_NativeFillDifficulties, nullptr, 0, CONFIG_INT},
-    {"Config_GetActiveDifficultyLevel", Config_NativeGetDifficulty, nullptr, 0, CONFIG_INT},
+    {"Config_GetActiveDifficultyLevel", CONFIG_GET_INT(eDifficulty)},
     {"Config_SetActiveDifficultyLevel", Config_NativeSetDifficulty, nullptr, 1, CONFIG_INT},
     {"Config_GetLanguageName", Config_NativeGetLanguageName, nullptr, 1, CONFIG_INT},
-    {"Config_SoundOptionsSetSoundsEffects", Config_NativeSetFlag, CONFIG_FIELD(isEffects), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetSoundsEffects", Config_NativeGetFlag, CONFIG_FIELD(isEffects), 0, CONFIG_INT},
-    {"Config_SoundOptionsSetSoundsEffectsVolume", Config_NativeSetReal, CONFIG_FIELD(vEffectsVolume), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetSoundsEffectsVolume", Config_NativeGetReal, CONFIG_FIELD(vEffectsVolume), 0, CONFIG_REAL},
-    {"Config_SoundOptionsSetMusic", Config_NativeSetFlag, CONFIG_FIELD(isMusic), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetMusic", Config_NativeGetFlag, CONFIG_FIELD(isMusic), 0, CONFIG_INT},
-    {"Config_SoundOptionsSetMusicVolume", Config_NativeSetReal, CONFIG_FIELD(vMusicVolume), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetMusicVolume", Config_NativeGetReal, CONFIG_FIELD(vMusicVolume), 0, CONFIG_REAL},
-    {"Config_SoundOptionsSetSpeech", Config_NativeSetFlag, CONFIG_FIELD(isSpeech), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetSpeech", Config_NativeGetFlag, CONFIG_FIELD(isSpeech), 0, CONFIG_INT},
-    {"Config_SoundOptionsSetSpeechVolume", Config_NativeSetReal, CONFIG_FIELD(vSpeechVolume), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetSpeechVolume", Config_NativeGetReal, CONFIG_FIELD(vSpeechVolume), 0, CONFIG_REAL},
-    {"Config_SoundOptionsSetReverseStereo", Config_NativeSetFlag, CONFIG_FIELD(isReverseStereo), 1, CONFIG_INT},
-    {"Config_SoundOptionsGetReverseStereo", Config_NativeGetFlag, CONFIG_FIELD(isReverseStereo), 0, CONFIG_INT},
+    {"Config_SoundOptionsSetSoundsEffects", CONFIG_SET_FLAG(isEffects)},
+    {"Config_SoundOptionsGetSoundsEffects", CONFIG_GET_FLAG(isEffects)},
+    {"Config_SoundOptionsSetSoundsEffectsVolume", CONFIG_SET_REAL(vEffectsVolume)},
+    {"Config_SoundOptionsGetSoundsEffectsVolume", CONFIG_GET_REAL(vEffectsVolume)},
+    {"Config_SoundOptionsSetMusic", CONFIG_SET_FLAG(isMusic)},
+    {"Config_SoundOptionsGetMusic", CONFIG_GET_FLAG(isMusic)},
+    {"Config_SoundOptionsSetMusicVolume", CONFIG_SET_REAL(vMusicVolume)},
+    {"Config_SoundOptionsGetMusicVolume", CONFIG_GET_REAL(vMusicVolume)},
+    {"Config_SoundOptionsSetSpeech", CONFIG_SET_FLAG(isSpeech)},
+    {"Config_SoundOptionsGetSpeech", CONFIG_GET_FLAG(isSpeech)},
+    {"Config_SoundOptionsSetSpeechVolume", CONFIG_SET_REAL(vSpeechVolume)},
+    {"Config_SoundOptionsGetSpeechVolume", CONFIG_GET_REAL(vSpeechVolume)},
+    {"Config_SoundOptionsSetReverseStereo", CONFIG_SET_FLAG(isReverseStereo)},
+    {"Config_SoundOptionsGetReverseStereo", CONFIG_GET_FLAG(isReverseStereo)},
     {"Config_Fill3DProviderScrollListBox", Config_NativeFillProviders, nullptr, 0, CONFIG_INT},
-    {"Config_GetActive3DProvider", Config_NativeGetProvider, nullptr, 0, CONFIG_INT},
+    {"Config_GetActive3DProvider", CONFIG_GET_INT(n3DProvider)},
     {"Config_SetActive3DProvider", Config_NativeSetProvider, nullptr, 1, CONFIG_INT},
     {"Config_FillSpeakerSetupListBox", Config_NativeFillSpeakers, nullptr, 0, CONFIG_INT},
-    {"Config_GetActiveSpeakerSetup", Config_NativeGetSpeakers, nullptr, 0, CONFIG_INT},
+    {"Config_GetActiveSpeakerSetup", CONFIG_GET_INT(eSpeakerSetup)},
     {"Config_SetActiveSpeakerSetup", Config_NativeSetSpeakers, nullptr, 1, CONFIG_INT},
     {"Config_FillRenderDeviceListBox", Config_NativeFillDevices, nullptr, 0, CONFIG_INT},
     {"Config_GraphicOptionsGetDevice", Config_NativeGetDevice, nullptr, 0, CONFIG_INT},
@@ -576,32 +600,31 @@
     {"Config_GraphicOptionsGetResolution", Config_NativeGetResolution, nullptr, 1, CONFIG_INT},
     {"Config_TestFillListBox", Config_NativeTestFill, nullptr, 1, CONFIG_INT},
     {"Config_GraphicOptionsSetGamma", Config_NativeSetGamma, nullptr, 1, CONFIG_INT},
-    {"Config_GraphicOptionsGetGamma", Config_NativeGetReal, CONFIG_FIELD(vGamma), 0, CONFIG_REAL},
-    {"Config_GraphicOptionsSetCrossHairAlpha", Config_NativeSetReal, CONFIG_FIELD(vCrossHairAlpha), 1, CONFIG_INT},
-    {"Config_GraphicOptionsGetCrossHairAlpha", Config_NativeGetReal, CONFIG_FIELD(vCrossHairAlpha), 0, CONFIG_REAL},
-    {"Config_GraphicOptionsSetCrossHairColourR", Config_NativeSetReal, CONFIG_FIELD(avCrossHairColour[0]), 1, CONFIG_INT},
-    {"Config_GraphicOptionsSetCrossHairColourG", Config_NativeSetReal, CONFIG_FIELD(avCrossHairColour[1]), 1, CONFIG_INT},
-    {"Config_GraphicOptionsSetCrossHairColourB", Config_NativeSetReal, CONFIG_FIELD(avCrossHairColour[2]), 1, CONFIG_INT},
-    {"Config_GraphicOptionsGetCrossHairColourR", Config_NativeGetReal, CONFIG_FIELD(avCrossHairColour[0]), 0, CONFIG_REAL},
-    {"Config_GraphicOptionsGetCrossHairColourG", Config_NativeGetReal, CONFIG_FIELD(avCrossHairColour[1]), 0, CONFIG_REAL},
-    {"Config_GraphicOptionsGetCrossHairColourB", Config_NativeGetReal, CONFIG_FIELD(avCrossHairColour[2]), 0, CONFIG_REAL},
-    {"Config_GraphicOptionsSetTransparency", Config_NativeSetFlag, CONFIG_FIELD(isTransparency), 1, CONFIG_INT},
-    {"Config_GraphicOptionsGetTransparency", Config_NativeGetFlag, CONFIG_FIELD(isTransparency), 0, CONFIG_INT},
+    {"Config_GraphicOptionsGetGamma", CONFIG_GET_REAL(vGamma)},
+    {"Config_GraphicOptionsSetCrossHairAlpha", CONFIG_SET_REAL(vCrossHairAlpha)},
+    {"Config_GraphicOptionsGetCrossHairAlpha", CONFIG_GET_REAL(vCrossHairAlpha)},
+    {"Config_GraphicOptionsSetCrossHairColourR", CONFIG_SET_COLOUR(0)},
+    {"Config_GraphicOptionsSetCrossHairColourG", CONFIG_SET_COLOUR(1)},
+    {"Config_GraphicOptionsSetCrossHairColourB", CONFIG_SET_COLOUR(2)},
+    {"Config_GraphicOptionsGetCrossHairColourR", CONFIG_GET_COLOUR(0)},
+    {"Config_GraphicOptionsGetCrossHairColourG", CONFIG_GET_COLOUR(1)},
+    {"Config_GraphicOptionsGetCrossHairColourB", CONFIG_GET_COLOUR(2)},
+    {"Config_GraphicOptionsSetTransparency", CONFIG_SET_FLAG(isTransparency)},
+    {"Config_GraphicOptionsGetTransparency", CONFIG_GET_FLAG(isTransparency)},
     {"Config_GameOptionsGraphicsSetThickCrosshair", Config_NativeSetThickCrossHair, nullptr, 1, CONFIG_INT},
     {"Config_GameOptionsGraphicsGetThickCrosshair", Config_NativeGetThickCrossHair, nullptr, 0, CONFIG_INT},
     {"Config_GameOptionsGfxSetForceSoftwareVertexProcessing", Config_NativeSetSoftwareVP, nullptr, 1, CONFIG_INT},
-    {"Config_GameOptionsGfxGetForceSoftwareVertexProcessing", Config_NativeGetFlag, CONFIG_FIELD(isForceSoftwareVP), 0,
-     CONFIG_INT},
+    {"Config_GameOptionsGfxGetForceSoftwareVertexProcessing", CONFIG_GET_FLAG(isForceSoftwareVP)},
     {"Config_ResetGraphicOptions", Config_NativeResetGraphics, nullptr, 0, CONFIG_INT},
     {"Config_GetCrossHairs", Config_NativeGetCrossHairs, nullptr, 0, CONFIG_INT},
     {"Config_GetActiveCrossHair", Config_NativeGetThickCrossHair, nullptr, 0, CONFIG_INT},
     {"Config_GetRGBA", Config_NativeGetRGBA, nullptr, 0, CONFIG_INT},
     {"Config_GameOptionsInputSetInvertMouse", Config_NativeSetInvertMouse, nullptr, 1, CONFIG_INT},
     {"Config_GameOptionsInputGetInvertMouse", Config_NativeGetInvertMouse, nullptr, 0, CONFIG_INT},
-    {"Config_GameOptionsInputSetMouseSensitivity", Config_NativeSetReal, CONFIG_FIELD(vMouseSensitivity), 1, CONFIG_INT},
-    {"Config_GameOptionsInputGetMouseSensitivity", Config_NativeGetReal, CONFIG_FIELD(vMouseSensitivity), 0, CONFIG_REAL},
-    {"Config_GameOptionsInputSetBloodEnabled", Config_NativeSetBlood, nullptr, 1, CONFIG_INT},
-    {"Config_GameOptionsInputGetBloodEnabled", Config_NativeGetFlag, CONFIG_FIELD(isBlood), 0, CONFIG_INT},
+    {"Config_GameOptionsInputSetMouseSensitivity", CONFIG_SET_REAL(vMouseSensitivity)},
+    {"Config_GameOptionsInputGetMouseSensitivity", CONFIG_GET_REAL(vMouseSensitivity)},
+    {"Config_GameOptionsInputSetBloodEnabled", CONFIG_SET_FLAG(isBlood)},
+    {"Config_GameOptionsInputGetBloodEnabled", CONFIG_GET_FLAG(isBlood)},
     {"Config_SetContentControlPassword", Config_NativeSetPassword, nullptr, 1, CONFIG_INT},
     {"Config_GetContentControlPassword", Config_NativeGetPassword, nullptr, 0, CONFIG_TEXT},
     {"Config_VerifyContentControlPassword", Config_NativeVerifyPassword, nullptr, 1, CONFIG_INT},
